When older messages load in an open chat, the result is merged with rows that may have changed in the meantime. A message deleted during a local read comes back, and a row that was replaced, for example by a recall notice, shows up beside its replacement. A message that is already on screen can also appear twice, from a stored or a server page, and two overlapping pulls can show and count the same stored page twice. Older pages should go in front of the rows as they stand on arrival, without repeating messages already shown.

The problem starts in freshMoreMessages. Before the store read begins, it copies the host's rows into current, and the worker appends that copy to the page it has read. The list that reaches the main thread is therefore the page plus the rows as they were when the user pulled. Anything that happens to the rows during the read is missing from it.

applyLocalPage tries to repair this by walking the present rows and appending each one that the prepared list does not contain. That handles one kind of change, a row added at the end. It cannot handle a removal, because the snapshot still holds the removed row and nothing in the loop takes it out.

Take a page of messages 1 and 2 and a snapshot of 3, 4 and 5, leaving time rows aside. The user deletes 4 while the worker is reading, so the present rows are 3 and 5. The current lines build 1, 2, 3, 4, 5 and then find nothing to append, so the deleted message is back on screen although it has gone from the store. The new lines put the page in front of the present rows and give 1, 2, 3, 5.

A replacement goes wrong in a second way. ChatConversation replaces the rows of a message when a recall notice for it arrives, and a finished voice recording takes the row of its placeholder. If the replacement is a new object, which it probably is, the snapshot keeps the old row in its place and the loop appends the new one at the bottom. With 5 replaced by a notice during the read, the result is 1, 2, 3, 4, 5 and then the notice, so the recalled text stays readable.

Both failures have the same cause, so I stop taking the snapshot. The rows that historyReplaceRows passes in as now are current and are taken under the rows' lock, so they are the right base. applyServerPage already works this way: it appends now to its page and has no snapshot. Keeping the snapshot and subtracting the rows that have disappeared from it would be more code for the same result.

Next is the comparison itself. rows.contains(row) compares shared pointers, and a message read from the store or parsed from a reply is a new object. It never equals the row that already shows the same message. The server path makes no comparison at all. If a chat without rows asks for its history and a new message arrives before the answer, that message can be both in the page and in now, and it is then shown twice.

RVMessageItem already defines when two objects are the same message: isSameMessageAs compares the guid, the chat and the sender. I use that rule for both kinds of page. Comparing msgid looks simpler, but a row whose message has just been sent may not have its server id yet while the stored copy does, so the guid is the safer key. A record with an empty guid cannot be identified, and I keep it in the page, because hiding a real message is worse than repeating one.

When a message is in both places, the present row wins and the page's copy is left out. The screen, the send line and the selection probably hold on to the row object, and the row may carry newer state, such as a recall notice under the same guid. Leaving out the page's copy also keeps the message at the position where the user last saw it.

This affects where time rows are made. At present the worker calls withTimeRows on the whole page. If I filtered after that call, a time row could remain above a message that had been left out. So the filter runs first and withTimeRows gets what remains. For stored pages this moves the call to the main thread, but a page is at most 20 messages and the server path already makes the call there. If nothing remains, the present rows are returned unchanged.

Overlapping pulls need one more step. Suppose 5 and 6 are shown and two pulls both read 3 and 4 before either returns. Today the first gives 3, 4, 5, 6. The second builds 3, 4, 5, 6 from its own objects and its snapshot, finds that the first pull's 3 and 4 are different pointers, and appends them, giving 3, 4, 5, 6, 3, 4. The filter alone would correct the rows, but historyStoredMessagesLoaded would still be told 2 twice, so the count would be 4 for two messages.

There is also m_localPageEnd, which applyLocalPage sets without looking at its current value. A slow duplicate could move it back to an earlier place after a later pull has moved it on. So I check, on the main thread, that m_localPageEnd is still the key the read started from. Every non-empty page moves it, so the first result to arrive is applied and the other is dropped whole. The row id is enough for the comparison, since the key describes one stored row and the starting key uses the lowest possible value, which no real row should have.

A page dropped for this reason makes no host call. That is acceptable because the pull that overtook it has already reported its rows through historyPageShown, which is also the host's signal that loading is over. A flag that refuses a second pull while one is running would be another solution, but it would have to be cleared on every way back and on a new conversation, whereas the key is already at hand.

The rest of the sequence stays the same. An applied stored page is still counted at its full size, m_localPageEnd still moves to the page's last key, and historyPageShown(false) still follows. In applyServerPage, wasEmpty is still noted from the present rows before the merge, so a list that was empty still goes to the bottom. If every message of a reply is already shown, the host is told that a page was shown and its rows are unchanged.

The tests should change the host's rows between the pull and the moment the main loop delivers the page: delete a row, replace a row with another object, and append one. Each should give the page followed by exactly the present rows. A further case should make two pulls before the loop runs and expect one copy of the page and one count. For the server, a reply that contains a message whose guid, chat and sender match a present row should keep that row's own object and add the other messages above it.

@@ -4,7 +4,8 @@
  * Each pull enters at freshMoreMessages, which reads a stored page on a worker and returns to the
  * main thread in applyLocalPage, or in storeRanDry when nothing was left; server replies arrive in
  * applyServerPage. Each way back first compares the generation it set out with, so results for an
- * earlier conversation leave the rows alone.
+ * earlier conversation leave the rows alone. A page then goes in front of the rows as they are at
+ * that moment, without the messages they show already.
  */
 #include "WQChatHistoryPaging.h"
 
@@ -36,6 +37,39 @@
         }
     }
     return RVMessageItem::parserOnlineMessage(QVariant(record));
+}
+
+using Message = WQChatHistoryPagingHost::Message;
+using MessageList = WQChatHistoryPagingHost::MessageList;
+
+// Whether one of the rows shows the message. A page holds objects of its own, read from the store
+// or parsed from a reply, so the messages are compared and not the pointers.
+bool isShown(const Message& message, const MessageList& rows) {
+    // Without a guid a message cannot be told from another: it counts as not shown.
+    if (message->guid.isEmpty()) {
+        return false;
+    }
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&message](const Message& row) { return message->isSameMessageAs(*row); });
+}
+
+// The rows once a page has arrived: its messages with their time rows, then the rows of now as
+// they are. A message that now shows already stays where it is and is left out of the page.
+MessageList pageInFrontOf(const MessageList& now, const MessageList& page) {
+    MessageList missing;
+    missing.reserve(page.size());
+    for (const Message& message : page) {
+        if (!isShown(message, now)) {
+            missing.append(message);
+        }
+    }
+    if (missing.isEmpty()) {
+        return now;
+    }
+    // Made after the choice, so that no time row is left behind by a message left out.
+    MessageList rows = ChatConversation::withTimeRows(missing);
+    rows.append(now);
+    return rows;
 }
 
 } // namespace
@@ -85,13 +119,13 @@
         freshMorePersonalMessage();
         return;
     }
-    // What the worker needs is copied here on the main thread, since the host's rows and
-    // m_localPageEnd may change during the read.
+    // What the worker needs is copied here on the main thread, since m_localPageEnd may change
+    // during the read. So may the host's rows, which are therefore not copied: the page is joined
+    // to the rows shown when it arrives.
     const qint64 chatId = m_host->historyChatId();
     const RVMessagePageKey after = m_localPageEnd;
-    const MessageList current = m_host->historyRows();
     QPointer<WQChatHistoryPaging> weak(this);
-    dispatch::globalAsync([weak, chatId, after, current, generation] {
+    dispatch::globalAsync([weak, chatId, after, generation] {
         const RVMessagePage page = RVMessageDBHelper::selectMessagePageWithChatId(chatId, after);
         // No last key means the store had nothing behind `after`; the same pull then goes on to
         // the server, unless the chat is a group.
@@ -103,14 +137,14 @@
             });
             return;
         }
-        MessageList rows =
-            ChatConversation::withTimeRows(MessageList(page.messages.begin(), page.messages.end()));
-        rows.append(current);
-        const qint64 loaded = qint64(page.messages.size());
+        const MessageList messages(page.messages.begin(), page.messages.end());
         const RVMessagePageKey end = *page.last;
-        dispatch::mainAsync([weak, rows, loaded, end, generation] {
-            if (weak) {
-                weak->applyLocalPage(rows, loaded, end, generation);
+        dispatch::mainAsync([weak, messages, after, end, generation] {
+            // Pulls that overlap read the same page. The first one back moves m_localPageEnd on;
+            // the others are dropped here, so the page is neither counted twice nor able to move
+            // the key back. The row id tells the keys apart: each is of one stored row.
+            if (weak && weak->m_localPageEnd.rowid == after.rowid) {
+                weak->applyLocalPage(messages, qint64(messages.size()), end, generation);
             }
         });
     });
@@ -135,16 +169,12 @@
     }
     m_host->historyStoredMessagesLoaded(loaded);
     m_localPageEnd = end;
+    // `rows` holds the page's messages as the store gave them, without time rows.
     m_host->historyReplaceRows([&rows](const MessageList& now) {
-        // Rows appended while the page was read (a push, a sent message) stay after it.
-        for (const Message& row : now) {
-            // Rows are shared pointers, so this compares identity. With page 1, 2, a snapshot of 3
-            // and present rows 3, 4, the result is 1, 2, 3, 4.
-            if (!rows.contains(row)) {
-                rows.append(row);
-            }
-        }
-        return std::move(rows);
+        // Whatever happened to the rows while the page was read stands: one appended stays after
+        // the page, one removed stays away, one replaced keeps its replacement. With page 1, 2 and
+        // 3, 4, 5 shown at the pull, of which 4 was deleted since, the result is 1, 2, 3, 5.
+        return pageInFrontOf(now, rows);
     });
     m_host->historyPageShown(false);
 }
@@ -200,14 +230,13 @@
         m_host->historyPageShown(false);
         return;
     }
-    MessageList rows = ChatConversation::withTimeRows(reversed);
     bool wasEmpty = false;
-    m_host->historyReplaceRows([&rows, &wasEmpty](const MessageList& now) {
-        // Noted before the append: a list that was empty goes to the bottom, otherwise the reading
-        // position is kept.
+    m_host->historyReplaceRows([&reversed, &wasEmpty](const MessageList& now) {
+        // Noted before the page goes in: a list that was empty goes to the bottom, otherwise the
+        // reading position is kept.
         wasEmpty = now.isEmpty();
-        rows.append(now);
-        return std::move(rows);
+        // A message pushed while the server answered may be in the reply as well; its row stays.
+        return pageInFrontOf(now, reversed);
     });
     m_host->historyPageShown(wasEmpty);
 }
